The decoder tests use a plain byte-by-byte decoder as the yardstick for random bodies, but the two hand-made tables check only the real decoder. If the two decoders disagree, nothing worked out by hand says which one is wrong. Hold the yardstick to the expectations in both tables and to the body that is too short for its header. The tables should also cover headers they lack: width 0, an end before the start, a start in the odd half or far outside the memory, doubling across both halves, a length word that ends before the first run, and width 65535.

The comment at the top of these tests names two sources of truth. Hand-made tables pin down the runs, the changes of line and half, and the stopping points, while a plain decoder that places one byte at a time is the yardstick for random bodies. The table checks go through `Changes()`, which reads `screen.Video()`, so they see only what `DecodePicture` drew. The yardstick is never compared with a hand-made expectation in those checks.

That matters when a random body fails. The failure says that two decoders disagree, and the natural reading is that `DecodePicture` is at fault. A slip in the yardstick would look the same, though, and an expectation worked out on paper is the only independent judge. The tables already contain such expectations, so the cheapest remedy is to apply them to both decoders.

The obstacle is small. `Changes()` is tied to the fixture's screen, whereas `DecodeByteByByte` draws into a plain `std::array<uint8_t, kVideoBytes>`. I therefore move the comparison with the marker into a static `ChangesIn`, which takes any such array, and let `Changes()` call it with `screen.Video()`. Its result is the same list of offsets and values as before, in the same ascending order.

A second helper, `ChangesByteByByte`, fills an array of its own with `kUntouched`, runs the yardstick on a body and returns the changes. Its own array leaves the screen's contents alone, so the checks on the real decoder cannot be disturbed by it. The fixture needs the function before its definition, and I declare it next to `kUntouched`. Moving the whole definition up would also work, but it would shift a lot of code for no gain.

In the first table the new check is one line beside the present one: the yardstick's changes for the same header and data must equal the same `expected` list. With the case of odd width and doubling, for example, the present lines only confirm that `DecodePicture` draws 0xFF at 0 to 3 and at 81 to 84. The new lines require both decoders to do so, and the expression in the failure message tells which one did not.

The malformed table records only a count of changed bytes, so there I check two things. The yardstick must change `c.changed` bytes, and the real decoder must change the same bytes to the same values. For the case of width 200 the count is 200 today, and a decoder that drew 200 bytes somewhere else would satisfy it. Comparing the full lists closes that hole without writing out 200 values by hand. The existing check on the size stays.

The tables are also thin on odd headers, which is where a yardstick is easiest to get wrong. Width 0 is the best example. With start 0 and end 240, no byte fits on a line, so the first byte moves from 0 to 80 and the second from 81 to 161. The third would land on 242, which is not below 240, so it goes to 8192, the start of the odd half, without the extra 80. The fourth and fifth land on 8273 and 8354. The sixth would reach 8435, which is beyond 240 + 8192 = 8432, and drawing ends there with five bytes placed.

An end before the start is the next one. The end counts only when a line changes, so start 160, end 80 and width 2 still give one line in each half: offsets 160 and 161, then 8352 and 8353. The fifth data byte draws nothing. A reader might expect an empty picture here, which is a good reason to write the answer down.

A start of 8192 lies in the odd half already. With end 160 and width 2 the lines at 8192 and 8272 are drawn, and the next line position, 8352, equals 160 + 8192. The change of half would then put the position at 8192 + 8192 = 16384, one past the last byte of memory, so the drawing stops. The first table also gets doubling that fills one line of four bytes in each half, and a length word of 24. That word puts the limit at 16, while the position after the first control byte is 17, so the run is dropped and the expected list is empty.

Two of the additions belong in the malformed table. A start of 65535 draws nothing, because it lies far past `kVideoBytes`. A width word of 65535 means that the line never ends within the run, so from start 16300 a run of 128 bytes places 16384 - 16300 = 84 bytes and stops at the end of memory. This would expose a width read as a signed number.

All the data in the new cases avoids 0xEE, because `ChangesIn` cannot tell a drawn marker value from an untouched byte. I keep that limitation and its comment, since choosing suitable values by hand is easy. The comment does need to say that the tables now apply to both decoders, as it otherwise gives the yardstick a role only for random bodies. The body of three bytes gets a matching check as well: the real decoder sets the background to 5 and draws nothing, and the yardstick must draw nothing too. It has no colours to compare.

I considered moving the malformed cases into the first table with full lists of placed bytes, but the counts are easier to verify by hand and the comparison of lists supplies the rest. I also leave the production decoder alone. The expected values follow from the drawing rules of the format, and the random bodies probably exercise similar headers already, so I expect the new cases to hold for `DecodePicture` as it stands. What they add is a named, small example for each rule, which is far easier to debug than a numbered random round.

@@ -19,10 +19,14 @@
 // Picture bodies are decoded into a 40-column screen whose video memory was first filled with a
 // marker value, so a byte that differs from the marker was drawn. Hand-made tables pin down the
 // runs, the changes of line and half, and the stopping points; a plain decoder that places one
-// byte at a time is the yardstick for random bodies. One screen serves a whole test, so the loops
-// fill the memory again before each body. Data checked through the changed bytes must not contain
-// 0xEE, because drawing that value would go unnoticed.
+// byte at a time is the yardstick for random bodies. The tables hold for both decoders, so the
+// yardstick is itself checked against results worked out by hand. One screen serves a whole test,
+// so the loops fill the memory again before each body. Data checked through the changed bytes must
+// not contain 0xEE, because drawing that value would go unnoticed.
 constexpr uint8_t kUntouched = 0xEE;
+
+// The yardstick, defined below beside the test with random bodies.
+void DecodeByteByByte(const std::vector<uint8_t>& body, std::array<uint8_t, kVideoBytes>& video);
 
 struct Placed {
   int offset;
@@ -42,13 +46,21 @@
     screen.SetMode(40);
     screen.Video().fill(kUntouched);
   }
-  // The video bytes that changed, as offset -> value.
-  std::vector<std::pair<int, uint8_t>> Changes() const {
+  // The bytes of `video` that differ from the marker, as offset -> value.
+  static std::vector<std::pair<int, uint8_t>> ChangesIn(const std::array<uint8_t, kVideoBytes>& video) {
     std::vector<std::pair<int, uint8_t>> out;
     for (int i = 0; i < kVideoBytes; ++i)
-      if (screen.Video()[static_cast<size_t>(i)] != kUntouched)
-        out.emplace_back(i, screen.Video()[static_cast<size_t>(i)]);
+      if (video[static_cast<size_t>(i)] != kUntouched) out.emplace_back(i, video[static_cast<size_t>(i)]);
     return out;
+  }
+  // The video bytes of the screen that changed.
+  std::vector<std::pair<int, uint8_t>> Changes() const { return ChangesIn(screen.Video()); }
+  // The bytes that the yardstick changes for `body`, drawn into a memory of its own.
+  static std::vector<std::pair<int, uint8_t>> ChangesByteByByte(const std::vector<uint8_t>& body) {
+    std::array<uint8_t, kVideoBytes> video;
+    video.fill(kUntouched);
+    DecodeByteByByte(body, video);
+    return ChangesIn(video);
   }
   Screen screen;
 };
@@ -87,6 +99,28 @@
        {.doubling = true, .start = 0, .end = 240, .width = 3},
        {0x03, 0xFF, 0xFF, 0xFF, 0xFF},
        {{0, {0xFF, 0xFF, 0xFF, 0xFF}}, {81, {0xFF, 0xFF, 0xFF, 0xFF}}}},
+      {"doubling over both halves",
+       {.doubling = true, .start = 0, .end = 80, .width = 4},
+       {0x84, 0xFF},
+       {{0, {0xFF, 0xFF, 0xFF, 0xFF}}, {8192, {0xFF, 0xFF, 0xFF, 0xFF}}}},
+      // No byte fits on a line of width 0, so each one first moves on by 80: to 0 + 80 = 80, then to
+      // 81 + 80 = 161. The third would reach 242, past the end, and goes to the start of the odd half
+      // instead. The sixth would reach 8435, past 240 + 8192, and ends the drawing.
+      {"width 0 changes the line before each byte",
+       {.start = 0, .end = 240, .width = 0},
+       {0x05, 1, 2, 3, 4, 5, 6},
+       {{80, {1}}, {161, {2}}, {8192, {3}}, {8273, {4}}, {8354, {5}}}},
+      // The end counts only when the line changes, so the first line of each half is drawn.
+      {"an end before the start",
+       {.start = 160, .end = 80, .width = 2},
+       {0x04, 1, 2, 3, 4, 5},
+       {{160, {1, 2}}, {8352, {3, 4}}}},
+      // The change of half would go on at 8192 + 8192, just past the memory.
+      {"a start in the odd half",
+       {.start = 8192, .end = 160, .width = 2},
+       {0x04, 1, 2, 3, 4, 5},
+       {{8192, {1, 2}}, {8272, {3, 4}}}},
+      {"a length word that ends before the first run", {.start = 0, .width = 80, .length = 16 + 8}, {0x01, 1, 2}, {}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +133,7 @@
       for (size_t i = 0; i < p.bytes.size(); ++i)
         expected.emplace_back(p.offset + static_cast<int>(i), p.bytes[i]);
     EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(ChangesByteByByte(Body(c.header, c.data)), expected);
   }
 }
 
@@ -164,6 +199,9 @@
        {.start = 0, .end = 6400, .width = 200},
        {0xFF, 1, 0xFF, 1},
        200},
+      {"a start far beyond the memory", {.start = 65535, .end = 65535, .width = 80}, {0x83, 1}, 0},
+      // The line never ends, so the run of 128 stops at the end of memory: 16384 - 16300 = 84.
+      {"the largest width word", {.start = 16300, .end = 16500, .width = 65535}, {0xFF, 1}, 84},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +209,18 @@
     const std::vector<uint8_t> body = Body(c.header, c.data);
     DecodePicture(body, screen);
     EXPECT_EQ(Changes().size(), c.changed);
+    // The count alone would accept the right number of bytes in the wrong places.
+    const std::vector<std::pair<int, uint8_t>> reference = ChangesByteByByte(body);
+    EXPECT_EQ(reference.size(), c.changed);
+    EXPECT_EQ(Changes(), reference);
   }
   // A body too short to hold its header only sets what it has.
+  const std::vector<uint8_t> tooShort = {0, 0, 5};
   screen.Video().fill(kUntouched);
-  DecodePicture(std::vector<uint8_t>{0, 0, 5}, screen);
+  DecodePicture(tooShort, screen);
   EXPECT_EQ(screen.Background(), 5);
   EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(ChangesByteByByte(tooShort).empty());
 }
 
 // The decoder as the format reads, one video byte after another, each one
